The Windows secret store tests write real credentials into the Credential Manager of whoever runs them. When a fatal assertion fails or the store throws partway through a test, the body ends on the spot and whatever that test has stored stays there, including the pieces of a long token. A developer chasing a failure collects stray entries this way. Each test should take its own credentials away again when it ends early like this, and say so if one cannot be deleted. Credentials under other names must stay untouched, and the existing checks must stay as they are.

The tests work on the live Credential Manager, not on a substitute. Each one picks a name, stores something under it and then checks the result. The weakness is in what happens between the store and the end of the body. In the first test, `secretstore::Store` is followed directly by a read and `ASSERT_TRUE(r.found)`. If that assertion fails, the test function returns there, and any removal further down is skipped.

The same holds for exceptions. `secretstore::Read` and `secretstore::Store` are documented to throw `ESecretStoreUnavailable` or `ESecretStoreFailed`, and neither the first test nor the cmdkey test catches them around these calls. GoogleTest turns an escaped exception into a failure, but the rest of the body is still lost. So cleanup that is written as ordinary statements runs only when the test is going well, which is exactly when it matters least. The names come from `Unique`, so a later run probably uses different ones and never overwrites the leftovers.

The fix has to be tied to leaving the scope rather than to reaching a line. A small class, `CredentialCleanup`, does that: it takes the name when it is constructed and deletes the credentials in its destructor. A return from `ASSERT_TRUE` and the unwinding of an exception both run the destructor, and so does the normal end of the test. A GoogleTest fixture with `TearDown` would also work, but it would turn every `TEST` into `TEST_F` and move the names into members. A local object next to the name is the smaller change.

The destructor should not call `secretstore::Remove`. That function belongs to the code under test, and it may be the very thing that has just failed. It can also throw, and an exception leaving a destructor ends the whole test program. I therefore go to the system with `CredDeleteW`, which the long token test already uses for one piece. For the pieces, `Targets` with the prefix `korvex-piece:` and the suffix made of a colon and the name gives whatever is actually there. That is better than counting from a number of pieces, because a store that failed halfway may have left any subset.

The main credential and the pieces are looked for independently of each other. If `korvex:NAME` is missing but pieces exist, the pieces still go, and the reverse holds too. This matters because a missing main credential is one of the states that `ASSERT_TRUE(main.found)` is there to catch.

In a passing test there is normally nothing left to delete by the time the destructor runs, so `CredDeleteW` fails with `ERROR_NOT_FOUND`. That result has to stay quiet. Any other error means that a credential may remain, and then the destructor reports the target and the system's reason through `ADD_FAILURE`. I read `GetLastError` immediately after the failed call, before anything else can overwrite it.

Take the cmdkey test as an example. `WriteDirectly` puts the password under `korvex:NAME`, and suppose `secretstore::Read` then throws `ESecretStoreFailed`. At present the test is marked as failed and the credential stays in the Credential Manager. With the cleanup object declared before the write, the test fails for the same reason, but the unwinding deletes `korvex:NAME`.

A token of 16 * 1024 characters shows the larger case. It is stored as one main credential and 12 pieces, so a test that stops straight after `Store` leaves 13 entries today. With the object in scope, one delete takes the main credential and the loop takes the 12 pieces, which leaves none. In each test I declare the object before the first write, so no credential is written without cover.

The cleanup needs a test of its own, because in a passing run the other tests would hide a mistake in it. The new case stores the long token, confirms the 12 pieces, and throws while the object is in scope. It then checks that neither the main credential nor a piece remains. It also stores a second secret under another name and expects it to survive, so a cleanup that also deleted another name's main credential would show up. The thrown type is a local empty struct on purpose: the store's exceptions derive from `std::runtime_error`, and catching that type would swallow a real store failure.

This covers the ways in which a test body ends early inside a running process. A test program that is killed or crashes runs no destructors, and that is beyond what a local object can promise. The present expectations keep their values and their order, because the cleanup runs only after the last statement that the test reaches. The explicit removals remain useful too, since they check the behaviour of `secretstore::Remove` and not just the tidiness of the machine.

@@ -70,6 +70,31 @@
     c.UserName = user;
     return ::CredWriteW(&c, 0) != 0;
 }
+
+// Deletes what is still stored under `name` when the test ends, also when
+// a failed assertion or an exception ends it early. It asks the Credential
+// Manager itself, since the store under test may be what failed.
+class CredentialCleanup {
+public:
+    explicit CredentialCleanup(const std::string& name) : name_(wintext::Widen(name)) {}
+    CredentialCleanup(const CredentialCleanup&) = delete;
+    CredentialCleanup& operator=(const CredentialCleanup&) = delete;
+    ~CredentialCleanup() {
+        Delete(L"korvex:" + name_);
+        for (const std::wstring& piece : Targets(L"korvex-piece:", L":" + name_)) Delete(piece);
+    }
+
+private:
+    // A credential that is gone already is no failure.
+    static void Delete(const std::wstring& target) {
+        if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NOT_FOUND)
+            ADD_FAILURE() << "left behind: " << wintext::Narrow(target) << ": " << wintext::SystemReason(error);
+    }
+
+    std::wstring name_;
+};
 
 struct ExeRun {
     DWORD status = 999;
@@ -126,6 +151,7 @@
 TEST(WindowsSecretStore, OneGenericCredentialInUtf16) {
     const std::string name = Unique("plain \xC3\xBC");
     const std::wstring target = L"korvex:" + wintext::Widen(name);
+    const CredentialCleanup cleanup(name);
     secretstore::Store(name, "p\xC3\xA4ss word");
     Stored r = ReadDirectly(target);
     ASSERT_TRUE(r.found);
@@ -141,6 +167,7 @@
 TEST(WindowsSecretStore, CredentialsMadeElsewhereAreRead) {
     const std::string name = Unique("cmdkey");
     const std::wstring password = L"typed \u20ac in cmdkey";
+    const CredentialCleanup cleanup(name);
     ASSERT_TRUE(WriteDirectly(L"korvex:" + wintext::Widen(name), password.data(),
                               static_cast<DWORD>(password.size() * sizeof(wchar_t))));
     EXPECT_EQ(secretstore::Read(name), "typed \xE2\x82\xAC in cmdkey");
@@ -157,6 +184,7 @@
     const std::string name = Unique("token");
     const std::wstring suffix = L":" + wintext::Widen(name);
     const std::string token(16 * 1024, 'T');
+    const CredentialCleanup cleanup(name);
     secretstore::Store(name, token);
     Stored main = ReadDirectly(L"korvex:" + wintext::Widen(name));
     ASSERT_TRUE(main.found);
@@ -182,11 +210,34 @@
     EXPECT_EQ(Targets(L"korvex:" + wintext::Widen(name), L"").size(), 0u);
 }
 
+// A test that an exception ends early leaves neither its credential nor a
+// piece of it behind; a secret under another name stays.
+TEST(WindowsSecretStore, ATestEndedEarlyLeavesNothingBehind) {
+    struct EndsEarly {};
+    const std::string name = Unique("early");
+    const std::string other = Unique("other");
+    const std::wstring wideName = wintext::Widen(name);
+    const CredentialCleanup otherCleanup(other);
+    secretstore::Store(other, "stays");
+    try {
+        const CredentialCleanup cleanup(name);
+        secretstore::Store(name, std::string(16 * 1024, 'T'));
+        EXPECT_TRUE(ReadDirectly(L"korvex:" + wideName).found);
+        EXPECT_EQ(Targets(L"korvex-piece:", L":" + wideName).size(), 12u);
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+    }
+    EXPECT_FALSE(ReadDirectly(L"korvex:" + wideName).found);
+    EXPECT_EQ(Targets(L"korvex-piece:", L":" + wideName).size(), 0u);
+    EXPECT_EQ(secretstore::Read(other), "stays");
+}
+
 // korvex.exe stores the first line of a pipe, sends nothing, and removes
 // it again; a second removal finds nothing (status 2).
 TEST(WindowsSecretStore, KorvexStoresAndRemovesAPipedSecret) {
     const std::string name = Unique("exe");
     const std::wstring wideName = wintext::Widen(name);
+    const CredentialCleanup cleanup(name);
     ExeRun stored = RunKorvex(L"\"/STORESECRET:" + wideName + L"\"", "piped s3cret\r\nnot this\r\n");
     EXPECT_EQ(stored.status, 0u) << stored.output;
     EXPECT_NE(stored.output.find("is stored in the Windows Credential Manager; use it with /SECRET:store:" + name),
